A form shown through ShowModal cannot decide its own outcome while it is still opening. If FormShow, or a FormActivate that runs before the loop starts, sets a modal result, the result is stored but the form stays up and waits for the user. If it closes the form there, ShowModal still enters its loop and the caller stays blocked. A form that finds nothing to ask should be able to say so at that point. ShowModal should then return that result, or mrCancel for a plain close, with CloseQuery still able to refuse.

ShowModal clears Result, makes the window application-modal, calls show, raise and activateWindow, and only then creates the QEventLoop and sets Loop and InModalLoop. Qt delivers the show event inside show, and showEvent calls FormShow for every show that is not spontaneous. FormShow therefore runs while Loop is null and InModalLoop is false. An activation that Qt delivers during activateWindow reaches FormActivate in the same state.

SetModalResult stores the value and calls Close only when InModalLoop is true. From FormShow it therefore only stores the value, and nothing looks at Result again before loop.exec. Suppose FormShow calls SetModalResult(mrOk). Result becomes 1, the loop starts anyway, and the form waits on screen. If the user then dismisses it with the close button, Result is still 1, so the caller is told mrOk for something the user meant as a cancel.

A plain close is worse. If FormShow calls Close, closeEvent asks CloseQuery, accepts the event and reaches the Loop check, but Loop is null, so no loop is told to exit. ShowModal carries on, creates its loop and enters exec after the close it should have reacted to has already gone by. The caller is then blocked by a form that considers itself closed.

Moving both assignments above show looks like the obvious repair, but it is not enough. SetModalResult would then close the form from inside its own show event, and closeEvent would call exit on a loop that is not running yet. QEventLoop::exec resets the exit state when it starts, so that early exit would be lost and the loop would still run.

Closing from inside the show event is also awkward in its own right. Qt sends that event before it makes the native window visible, and it continues with the native show after the handler returns. Hiding the widget in between risks leaving the widget and its native window in different states. I therefore want the decision recorded during opening and carried out once show, raise and activateWindow have returned.

That needs a way to recognise the opening phase, and the two existing members already provide it. If Loop is set before show and InModalLoop stays where it is, after activateWindow, then a set Loop with InModalLoop false means exactly that ShowModal is still opening the form. No extra member is needed. SetModalResult needs no new logic either, because during opening it already just stores the value.

In closeEvent I handle the opening phase first. The event is ignored, Result becomes mrCancel if it is still mrNone, and the function returns before CloseQuery is asked. Doing this in closeEvent rather than in Close also covers code that calls QWidget's own close. An earlier SetModalResult(mrOk) followed by Close keeps mrOk, because only mrNone is replaced. A later SetModalResult(mrNone) withdraws the decision, and the form opens normally.

After activateWindow, ShowModal sets InModalLoop and calls Close if Result is not mrNone. This is the ordinary close path, so CloseQuery is asked once for the held decision. If it refuses, the existing rule for a refused close inside the modal loop clears the result, and the form stays open for the user. If it agrees, ShowModal must skip exec. To signal that, closeEvent sets Loop to null after calling exit, and ShowModal enters the loop only while Loop is still set. Clearing Loop there does no harm in a running loop, because exit has already been requested. ShowModal's own reset after exec remains necessary for a loop that ends without a close, for example when the application quits.

With the new lines, SetModalResult(mrOk) in FormShow leaves Result at 1, Close runs after activateWindow, CloseQuery agrees, Loop becomes null, exec is skipped and ShowModal returns 1. With a plain Close in FormShow, the first close event is ignored and Result becomes 2. The second one is accepted, and ShowModal returns 2, which is mrCancel. If FormShow decides nothing, Result is 0 after activateWindow, Loop is still set and exec runs as it does now.

A few differences are noticeable. CloseQuery is asked after the form has been shown rather than in the middle of FormShow, and for a plain close during opening it finds mrCancel in ModalResult rather than mrNone. QWidget::close called during opening returns false, because that first event is ignored. The window may also appear briefly before it goes away. I accept that, since a CloseQuery that puts up a question should have its form behind it, and a refusal must leave a properly shown form.

Callers need no adjustment. The filter command compares the result of ShowModal with mrOk, and the options command ignores it, so both simply get an answer sooner if their form ever decides early. A form shown without ShowModal has a null Loop, so the new branch in closeEvent does not apply to it.

A test should use a small subclass whose FormShow performs a chosen action, and check that ShowModal returns mrOk after SetModalResult(mrOk) and mrCancel after Close. A third case should make CloseQuery refuse once, confirm that the form is still visible, and then end it from a timer with another result. It should also count the CloseQuery calls, so that asking twice for one held decision would be caught. Each case needs a timeout, because a regression here shows up as a ShowModal that never returns.

@@ -1,8 +1,10 @@
 /*
  * Runs top-level forms either modelessly or as application-modal dialogs. ShowModal spins a nested
- * event loop and keeps it in Loop, and SetModalResult or a close ends it. closeEvent asks
- * CloseQuery before it lets the window close. Return and Escape are routed to child buttons marked
- * default or cancel, and Escape falls back to a cancel result inside a modal loop.
+ * event loop and keeps it in Loop, and SetModalResult or a close ends it. Both also work from
+ * FormShow and FormActivate while ShowModal is still opening the form: the decision is held until
+ * the form is up, and the loop is then not entered. closeEvent asks CloseQuery before it lets the
+ * window close. Return and Escape are routed to child buttons marked default or cancel, and Escape
+ * falls back to a cancel result inside a modal loop.
  */
 #include "toolkit/TCustomForm.h"
 
@@ -22,17 +24,26 @@
 }
 
 // Loop and InModalLoop are set before exec so that closeEvent and SetModalResult can end this
-// loop. A close that leaves Result at mrNone, such as the window's close button, reports mrCancel.
+// loop. Loop is set before show and InModalLoop only after activateWindow, so Loop without
+// InModalLoop means that the form is still opening. A close that leaves Result at mrNone, such as
+// the window's close button, reports mrCancel.
 int TCustomForm::ShowModal() {
   Result = mrNone;
   setWindowModality(Qt::ApplicationModal);
+  QEventLoop loop;
+  Loop = &loop;
+  // show calls FormShow, and FormActivate may run in here as well. A result that they set, or a
+  // close that they ask for, is only recorded in Result until the form is fully shown.
   show();
   raise();
   activateWindow();
-  QEventLoop loop;
-  Loop = &loop;
   InModalLoop = true;
-  loop.exec(QEventLoop::DialogExec);
+  // Carry out a decision made while opening. CloseQuery may still refuse it, which clears Result
+  // and leaves the form open for the user.
+  if (Result != mrNone) Close();
+  // An accepted close has cleared Loop. An exit requested before exec would be lost, so the loop
+  // must not be entered then.
+  if (Loop) loop.exec(QEventLoop::DialogExec);
   InModalLoop = false;
   Loop = nullptr;
   hide();
@@ -43,7 +54,8 @@
 
 void TCustomForm::SetModalResult(int result) {
   Result = result;
-  // mrNone never closes the form, so a caller can clear the result without ending the loop.
+  // mrNone never closes the form, so a caller can clear the result without ending the loop. While
+  // the form is still opening the result is only stored, and ShowModal acts on it afterwards.
   if (InModalLoop && result != mrNone) Close();
 }
 
@@ -57,6 +69,15 @@
 }
 
 void TCustomForm::closeEvent(QCloseEvent* event) {
+  const bool opening = Loop && !InModalLoop;
+  if (opening) {
+    // Hiding the window in the middle of its own show is unsafe, so the close is held back.
+    // ShowModal repeats it once the form is up, and CloseQuery is asked then. A result that was
+    // set before this close is kept.
+    event->ignore();
+    if (Result == mrNone) Result = mrCancel;
+    return;
+  }
   if (!CloseQuery()) {
     event->ignore();
     // A refused close inside the modal loop clears the result that was just set. The loop goes on,
@@ -65,17 +86,24 @@
     return;
   }
   event->accept();
-  if (Loop) Loop->exit();
+  if (Loop) {
+    Loop->exit();
+    // Tells ShowModal that the form is closed, in case its loop has not started yet.
+    Loop = nullptr;
+  }
 }
 
 void TCustomForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Only shows triggered inside the program call FormShow. Spontaneous ones from the window system
-  // do not.
+  // do not. Under ShowModal this runs before the loop starts, and FormShow may already set a modal
+  // result or close the form.
   if (!event->spontaneous()) FormShow();
 }
 
 bool TCustomForm::event(QEvent* event) {
+  // The first activation under ShowModal may arrive before or after its loop starts. FormActivate
+  // may set a modal result or close the form in either case.
   if (event->type() == QEvent::WindowActivate) FormActivate();
   return QWidget::event(event);
 }
